The latency benchmark measures one infrared code per run. To compare protocols against the same receiver, someone has to start it several times, and the runs then meet the machine in different states. `--code` should also accept several codes separated by commas, sent in turn within one run at each protocol's own carrier, with `--frames` counting frames of each code. Every code should get its own report. The start-up failure should name the code that got no line, and the exit status should be 1 when any code loses all its frames. Apart from that message, a single-code run should behave as it does today.

`Run` is built around one code. It parses `--code` into a single optional `code`, sets the device's carrier once from that code's protocol, builds one `frame`, and collects all samples in one set of vectors: `from_return`, `from_start` and `write_time`. The usage text also offers just one PROTOCOL:ADDRESS:COMMAND. A list such as NEC:0x04:0x08,RC5:0x05:0x0C is therefore not a value the program is meant to take, and it most likely ends at the usage message with status 2.

This matters because the benchmark exists to compare receivers, and the time a receiver needs can depend on the protocol. It may recognise one protocol as soon as the last mark is in, and hold another back until it is sure that the frame has ended. Today such a comparison takes separate runs, each with its own irw, its own start-up and its own moment in the machine's life. A difference of a fraction of a millisecond between two runs says little when background load has changed between them.

The simplest alternative is to handle each code completely before the next, which amounts to the separate runs inside one process. That saves the reconnecting but keeps the real weakness, because load that comes and goes still falls on one code and not on another. I prefer to send the codes in turn, one frame of each per round. Every code then spreads its samples over the whole run, and a slow stretch reaches all of them about equally.

Sending in turn means that the samples have to belong to a code and no longer to `Run`. I put the code, its frame, its carrier and everything its timed frames produce into one struct, `TCode_Run`, and `Codes_Of` makes a vector of them from the option. If any entry is not a valid code, `Codes_Of` returns an empty vector, and `Run` answers that with the usage message and status 2, just as it answers an invalid `code` today. Dropping the bad entry and measuring the rest would be worse, since a mistyped protocol would show up only as a missing part of the report.

The timing loop can stay flat. It runs over `runs.size()` times `frames` turns and picks `runs[i % runs.size()]` for each. The product is computed in `std::size_t`, so a large `--frames` with several codes does not overflow an `int`. The `frames < 1` check has already passed by then, which makes the cast of `frames` safe.

With two codes and the default 200 frames, the loop makes 400 sends: turn 0 is NEC, turn 1 is RC5, turn 2 is NEC again. Each code ends with 200 entries in `Writes`, and its heard and lost frames also add up to 200. With a single code, `i % 1` is always 0, so the loop makes the same 200 sends of the same frame as today, each still followed by the wait until `sent.Start + interval`.

The carrier needs care. It is set once before irw starts, which is right only while there is one protocol. Pioneer, for instance, has NEC's fields but runs at 40 kHz, so alternating it with NEC means switching the carrier between frames. I move the `ioctl` into `send` and call it only when the wanted carrier differs from the last one set. It comes before `sent.Start` is taken, so its cost enters neither figure. A single-code run still makes the call once, only now just before its first frame. Its result stays ignored, because a device that cannot set the carrier sends its own.

The start-up phase now has to cover every code. At present, frames go out until a first line arrives, up to 10 attempts. If only the first code were checked, a receiver with no key for the second would pass start-up, and then every turn of the second code would wait the full 5 s. At 200 frames that is more than 16 minutes spent on nothing. So each code gets its own 10 attempts, and the failure message ends with the description of the code that got no line. Without that name, the message would leave the reader of a list guessing which entry is at fault.

The lines irw prints also have to be assigned to a code. Today the report takes everything after `first_timed` as one block, keeps the first text and looks for another that differs. With two codes in turn, the two texts would normally differ, so that block would always claim "another" line and the hint would lose its value. After each turn's sleep I therefore walk `next_line` up to the current count and give those lines to the code whose turn it was. `Add_Line` keeps the first text and the first one that differs from it.

Suppose a turn of NEC brings line A and the RC5 turn after it brings line B. Taken as one block, the way the present code does it, the first line would be A and B would be reported as another. Divided by turn, NEC has one line with first text A, RC5 has one line with first text B, and neither has another. If a receiver prints a second, different line within NEC's turn, it still appears as "another" in NEC's part, which is what that remark is for.

A line that arrives late, after its turn is over, still counts for the frame being sent when it comes. `send` already works this way: it takes the first line beyond `seen` without looking at the text. I leave that rule alone, because deciding by text would need to know how each receiver marks repeats. For a list of codes, a stray line now usually differs from the text of the turn it lands in, so it shows up as "another", whereas in a single-code run an identical late line goes unnoticed.

The report for each code keeps the present wording, and I move it into `Print_Code`. One number needs a correction: "one every %lld ms" stands in the same line as the count of that code's frames. With two codes and an interval of 500 ms, a frame of NEC goes out every 1000 ms, so I pass the interval multiplied by the number of codes. For one code that product is the interval itself, and the line reads the same as before. I print no combined figures, since pooling protocols with different frame lengths would blur the very difference the run is there to show.

The exit status today is 1 when `lost == frames`. With several codes I return 1 as soon as any one of them has lost all its frames, because a script should not take a run as good when one of its protocols gave no latency at all. For one code the condition is the same as now. Partial losses still return 0 and appear in that code's own "lost" line.

A check on a loopback device should pin down a few things. A single code should print the same set of lines as before, with 500 ms in the heading at the default interval. Two codes should give two parts in the order of the list, with 1000 ms in each heading and figures of at most `frames` samples each. A list with one invalid entry should print the usage message and return 2. A list with a code the receiver does not know should stop in start-up with a message that names that code.

@@ -4,8 +4,8 @@
 // receiver on the device is (the program listening, or lircd).
 //
 //   qev_irw_latency_bench --socket=PATH [--device=/dev/lirc0] [--frames=200]
-//                         [--code=NEC:0x04:0x08] [--interval-ms=500]
-//                         [--irw=irw] [--label=TEXT]
+//                         [--code=NEC:0x04:0x08[,RC5:0x05:0x0C...]]
+//                         [--interval-ms=500] [--irw=irw] [--label=TEXT]
 //
 // irw connects to the receiver's socket PATH; a thread of this process reads
 // its output and stamps each line as it arrives. Each frame (the code's one
@@ -15,8 +15,11 @@
 // the next once the last one's line arrived and `interval` has passed since
 // it was sent: 500 ms leaves over 400 ms of silence between frames, more
 // than a held key's repeat window (250 ms in the program; lircd's is
-// shorter), so every frame is a new press. Frames are sent until a first
-// line arrives before timing begins: a receiver may start its wait late.
+// shorter), so every frame is a new press. Several codes, separated by
+// commas, are sent in turn, `frames` of each, so that whatever else the
+// machine does meets them alike. Each code is sent until a first line
+// arrives before timing begins: a receiver may start its wait late, or not
+// know one of the codes.
 //
 // The kernel holds a write to a LIRC device until the frame's duration has
 // passed since the write began (as a transmitter takes that long), while
@@ -28,8 +31,9 @@
 //     frame as a receiver on rc-loopback sees it. A receiver on a real
 //     device sees the frame's end only when its receive timeout has passed
 //     after the last mark, which this loopback gives away at once.
-// Prints median, p99 and max of each, the frames lost (no line within 5 s),
-// the first line irw printed and how long the writes took.
+// Prints, for each code, median, p99 and max of both, the frames lost (no
+// line within 5 s), the first line irw printed and how long the writes took.
+// The exit status is 1 when any of the codes lost all its frames.
 #include "base/text_scan.h"
 #include "harness/irw_output.h"
 #include "harness/stats.h"
@@ -84,6 +88,42 @@
     return {durations.begin(), durations.end()};
 }
 
+// One of the codes sent in turn, and what its timed frames gave.
+struct TCode_Run {
+    TIR_Code Code;
+    std::vector<unsigned> Frame;
+    unsigned Carrier_Hz = 0;
+    std::vector<int64_t> From_Return, From_Start, Writes;  // nanoseconds
+    int Lost = 0;
+    std::size_t Line_Count = 0;
+    std::string First_Line, Other_Line;  // irw's first line, and the first unlike it
+
+    void Add_Line(const std::string& text) {
+        if (Line_Count++ == 0) {
+            First_Line = text;
+        } else if (Other_Line.empty() && text != First_Line) {
+            Other_Line = text;
+        }
+    }
+};
+
+// The codes of a list separated by commas, in its order; none when any of
+// them is not a code that can be sent.
+std::vector<TCode_Run> Codes_Of(const std::string& list) {
+    std::vector<TCode_Run> runs;
+    std::stringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        const std::optional<TIR_Code> code = Code_Of(text);
+        if (!code) return {};
+        TCode_Run run;
+        run.Code = *code;
+        run.Frame = Frame_Of(*code);
+        run.Carrier_Hz = static_cast<unsigned>(Protocol_Info(code->Protocol).Carrier_Hz);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +136,23 @@
     const TSummary s = Summarize(std::move(nanoseconds));
     std::printf("  %-28s median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (%zu frames)\n", what, s.Median / 1e6,
                 s.P99 / 1e6, s.Max / 1e6, s.Count);
+}
+
+// One code's part of the report; `period` is the time between its frames.
+void Print_Code(const TCode_Run& run, int frames, std::chrono::milliseconds period, const std::string& label,
+                const std::string& device) {
+    int64_t frame_us = 0;
+    for (const unsigned us : run.Frame) frame_us += us;
+    std::printf("%s: %d frames of %s (%.1f ms each) through %s to irw, one every %lld ms\n", label.c_str(), frames,
+                Describe_Code(run.Code).c_str(), static_cast<double>(frame_us) / 1e3, device.c_str(),
+                static_cast<long long>(period.count()));
+    const bool other = !run.Other_Line.empty();
+    std::printf("  irw printed %zu lines, the first: \"%s\"%s%s%s\n", run.Line_Count, run.First_Line.c_str(),
+                other ? " (another: \"" : "", run.Other_Line.c_str(), other ? "\")" : "");
+    Print("write's return to irw's line", run.From_Return);
+    Print("write's start to irw's line", run.From_Start);
+    Print("the write itself", run.Writes);
+    std::printf("  lost (no line within 5 s): %d\n", run.Lost);
 }
 
 int Run(int argc, char** argv) {
@@ -105,12 +162,11 @@
     const std::string label = Option(argc, argv, "label", socket);
     const int frames = std::atoi(Option(argc, argv, "frames", "200").c_str());
     const auto interval = std::chrono::milliseconds(std::atoi(Option(argc, argv, "interval-ms", "500").c_str()));
-    const std::string code_text = Option(argc, argv, "code", "NEC:0x04:0x08");
-    const std::optional<TIR_Code> code = Code_Of(code_text);
-    if (socket.empty() || frames < 1 || !code) {
+    std::vector<TCode_Run> runs = Codes_Of(Option(argc, argv, "code", "NEC:0x04:0x08"));
+    if (socket.empty() || frames < 1 || runs.empty()) {
         std::fprintf(stderr,
                      "usage: qev_irw_latency_bench --socket=PATH [--device=/dev/lirc0] [--frames=200] "
-                     "[--code=PROTOCOL:ADDRESS:COMMAND] [--interval-ms=500] [--irw=irw] [--label=TEXT]\n");
+                     "[--code=PROTOCOL:ADDRESS:COMMAND[,...]] [--interval-ms=500] [--irw=irw] [--label=TEXT]\n");
         return 2;
     }
     const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
@@ -118,8 +174,7 @@
         std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
         return 1;
     }
-    auto carrier = static_cast<unsigned>(Protocol_Info(code->Protocol).Carrier_Hz);
-    ::ioctl(fd, LIRC_SET_SEND_CARRIER, &carrier);  // a device that cannot set it sends its own
+    unsigned carrier = 0;  // the last one asked of the device, in Hz
 
     harness::TIrw_Output irw_output(irw, socket);
     const auto finish = [&](int status) {
@@ -139,19 +194,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const std::vector<unsigned> frame = Frame_Of(*code);
-    const std::size_t bytes = frame.size() * sizeof frame[0];
-    // Sends one frame; whether a line arrived within `limit`, and when the
-    // write started and returned.
+    // Sends one frame of a code, at its carrier; whether a line arrived
+    // within `limit`, and when the write started and returned.
     struct TSent {
         Clock::time_point Start, Return, Arrival;
         bool Heard = false;
     };
-    const auto send = [&](std::chrono::milliseconds limit) {
+    const auto send = [&](const TCode_Run& run, std::chrono::milliseconds limit) {
         TSent sent;
+        if (carrier != run.Carrier_Hz) {
+            carrier = run.Carrier_Hz;
+            ::ioctl(fd, LIRC_SET_SEND_CARRIER, &carrier);  // a device that cannot set it sends its own
+        }
+        const std::size_t bytes = run.Frame.size() * sizeof run.Frame[0];
         const std::size_t seen = irw_output.Count();
         sent.Start = Clock::now();
-        const ssize_t written = ::write(fd, frame.data(), bytes);
+        const ssize_t written = ::write(fd, run.Frame.data(), bytes);
         sent.Return = Clock::now();
         if (written != static_cast<ssize_t>(bytes)) {
             std::fprintf(stderr, "%s: write: %s\n", device.c_str(), written < 0 ? std::strerror(errno) : "short write");
@@ -164,50 +222,42 @@
         return sent;
     };
 
-    bool ready = false;
-    for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        ready = send(std::chrono::seconds(5)).Heard;
-        std::this_thread::sleep_for(interval);
-    }
-    if (!ready) {
-        std::fprintf(stderr, "%s: no line for 10 frames\n", label.c_str());
-        return finish(1);
-    }
-    const std::size_t first_timed = irw_output.Count();
-    std::vector<int64_t> from_return, from_start, write_time;
-    int lost = 0;
-    for (int i = 0; i < frames; ++i) {
-        const TSent sent = send(std::chrono::seconds(5));
-        write_time.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(sent.Return - sent.Start).count());
+    for (const TCode_Run& run : runs) {
+        bool ready = false;
+        for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
+            ready = send(run, std::chrono::seconds(5)).Heard;
+            std::this_thread::sleep_for(interval);
+        }
+        if (!ready) {
+            std::fprintf(stderr, "%s: no line for 10 frames of %s\n", label.c_str(), Describe_Code(run.Code).c_str());
+            return finish(1);
+        }
+    }
+    std::size_t next_line = irw_output.Count();
+    const std::size_t turns = runs.size() * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < turns; ++i) {
+        TCode_Run& run = runs[i % runs.size()];
+        const TSent sent = send(run, std::chrono::seconds(5));
+        run.Writes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(sent.Return - sent.Start).count());
         if (sent.Heard) {
-            from_return.push_back(
+            run.From_Return.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(sent.Arrival - sent.Return).count());
-            from_start.push_back(
+            run.From_Start.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(sent.Arrival - sent.Start).count());
         } else {
-            ++lost;
+            ++run.Lost;
         }
         std::this_thread::sleep_until(sent.Start + interval);
-    }
-    int64_t frame_us = 0;
-    for (const unsigned us : frame) frame_us += us;
-    std::string first_line, other_line;
-    const std::size_t line_count = irw_output.Count() - first_timed;
-    if (line_count > 0) first_line = irw_output.Line(first_timed).Text;
-    for (std::size_t i = first_timed; i < first_timed + line_count && other_line.empty(); ++i) {
-        if (irw_output.Line(i).Text != first_line) other_line = irw_output.Line(i).Text;
-    }
-    std::printf("%s: %d frames of %s (%.1f ms each) through %s to irw, one every %lld ms\n", label.c_str(), frames,
-                Describe_Code(*code).c_str(), static_cast<double>(frame_us) / 1e3, device.c_str(),
-                static_cast<long long>(interval.count()));
-    std::printf("  irw printed %zu lines, the first: \"%s\"%s%s%s\n", line_count, first_line.c_str(),
-                other_line.empty() ? "" : " (another: \"", other_line.c_str(), other_line.empty() ? "" : "\")");
-    Print("write's return to irw's line", from_return);
-    Print("write's start to irw's line", from_start);
-    Print("the write itself", write_time);
-    std::printf("  lost (no line within 5 s): %d\n", lost);
+        // The lines that came during a code's turn are that code's.
+        for (; next_line < irw_output.Count(); ++next_line) run.Add_Line(irw_output.Line(next_line).Text);
+    }
+    bool unheard = false;
+    for (const TCode_Run& run : runs) {
+        Print_Code(run, frames, interval * static_cast<int>(runs.size()), label, device);
+        unheard = unheard || run.Lost == frames;
+    }
     std::fflush(stdout);
-    return finish(lost == frames ? 1 : 0);
+    return finish(unheard ? 1 : 0);
 }
 
 }  // namespace
